The default pass benchmark does not always measure the building it is asked for. One or two arguments are silently dropped and the default size runs instead, arguments after the third are ignored, and a value such as "8x" is taken as 8. More than 499 storeys, which the model reader refuses, still pass the argument check. The printed figures and the exit status then mislead whoever asked. The benchmark should accept no arguments or exactly three whole numbers in range. Otherwise it should say on stderr what is wrong, print its usage and exit 2 before any work.

The benchmark takes its building size from the command line, and main decides this with three separate expressions of the form argc > 3 ? std::atoi(argv[n]) : default. The defaults are 60 storeys and 20 by 20 bays. After that, a single check rejects sizes that are zero or negative, prints the usage and returns 2. Everything that this check does not catch goes on to the generating of the building.

The first gap is the number of arguments. With one or two arguments argc is 2 or 3, so argc > 3 is false in all three expressions and every default applies. The check then sees 60, 20 and 20 and is satisfied. Someone who types "10 8", expecting a quick run, gets the 60-storey building and no hint that both values were dropped. In the other direction, a fourth argument is never looked at, so a mistyped command line with one value too many also runs.

The second gap is std::atoi itself. It stops at the first character that is not a digit and reports nothing, so "12 8x 8" runs as 12 storeys of 8 by 8 bays. A word without digits becomes 0 and is rejected, but only by way of the check on the value. A number too large for int is worse, because the behaviour of atoi is then undefined and the later comparison with zero proves nothing.

The third gap is the upper limit on storeys. ModelReader.h declares kMaxNaturalFloors as 499 and says that a longer list of storeys is refused with a ModelError. The present check only asks for values above zero, so "500 20 20" passes it. The temporary folder is created and made current, and only later does the reader refuse the generated document. I expect that this ends the program with an uncaught exception and leaves the folder behind, which is a poor way to learn that a number is too large.

All three gaps have the same cause: the arguments are converted without checking their form, and the one check afterwards sees only the resulting numbers. I therefore move the decision into one function, ReadBuildingSize, which looks at the argument count first and at each value second. It returns true for a size that can be run and false for everything else. The existing branch in main, with its usage line and return 2, keeps its place and simply acts on that answer.

The alternative closest at hand is kvqbench::ReadBays, which the benchmarks share. It reads only the two bay counts and, as its comment says, keeps the size's own values when both are not given. That is the silent fallback I want to remove here, and it has no place for storeys. Changing it would also affect other benchmarks, so a local function is the smaller and safer step. I also decide against filling in missing values from the defaults, because the usage brackets all three arguments together, and a partly given size would be guesswork about what the user meant.

For the conversion I choose std::strtol over std::from_chars. Both report where they stopped, which is what I need to reject "8x". However, from_chars refuses a leading plus sign and leading blanks, which atoi accepts today, and I see no reason to break a command line that states a clear number. With strtol I have to clear errno first and test for ERANGE, because long may be as narrow as int on some platforms, and a clamped value could then equal the int maximum and pass the range test. ParseCount also rejects an empty argument, since the end pointer then equals the start, and it leaves its output untouched when it fails.

The upper bound for storeys comes from kMaxNaturalFloors itself and not from a literal 499, so the benchmark follows the reader if that limit ever moves. The header is already included. For the bays I know of no stated limit, so their bound is just the largest int. That removes the overflow without inventing a rule the generator does not have.

Some examples show the difference. With "10 8" the present code runs 60 storeys of 20 by 20 bays; the new code prints "expected no size or all of storeys, bays-x and bays-y, got 2 argument(s)", then the usage, and returns 2. With "12 8x 8" the present code runs 12 by 8 by 8; the new code says that bays-x: "8x" is not a whole number from 1 to 2147483647. With "500 20 20" the present check passes; the new code names storeys and the range from 1 to 499. With "60 20 20", or with no arguments, both give the same building.

A wrong size should be reported completely, so the loop over the three values does not stop at the first bad one. If someone passes "0 x 8", both storeys and bays-x get a message. This means the size may be partly overwritten when the function answers false. That is harmless, because main returns straight away, and the function's comment says that the size is then not to be used.

The rest of what changes is small. The defaults become plain assignments before the arguments are read, since they no longer depend on argc. The opening comment has to state the rule and the exit status 2, because it shows the optional arguments without saying what happens to other forms. Two standard headers come in, for errno and for the int limit, while cstdlib stays because strtol lives there too.

If I pin this down with a check that starts the program, the cases worth having are one, two and four arguments, a value with trailing letters, an empty value, zero, a negative number, a number beyond int, and 500 storeys. Each should return 2 and produce a message without creating the temporary folder. On the accepting side, 499 should pass the argument check for storeys, preferably tested on ParseCount's bound and not with a full run, and a small size such as "2 3 3" should appear unchanged in the line that prints the storeys and bays.

@@ -6,6 +6,10 @@
 // reading, or the benchmark exits 1.
 //
 //   kvq_default_pass_benchmark [storeys bays-x bays-y]
+//
+// The size is given whole or not at all (then 60 20 20): three whole numbers from 1 on, the storeys
+// no more than the model reader takes. With any other arguments the benchmark says what is wrong
+// with them and exits 2 before any work.
 #include "BenchSupport.h"
 #include "BuildingGenerator.h"
 
@@ -16,11 +20,13 @@
 #include "core/ProcessState.h"
 #include "specdef/SpecDef.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,18 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the whole of text as a number from 1 to most. Answers false, with number left as it was, for
+// anything else: no digits, characters after them, a number out of range.
+bool ParseCount(const char* text, int most, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 struct Counts {
@@ -73,14 +91,47 @@
   return counts;
 }
 
+// An argument of the command line: its name in the usage, its greatest value and where it goes.
+struct SizeArgument {
+  const char* name;
+  int most;
+  int* value;
+};
+
+// Reads the building's size from the arguments: without any the size stays as it is, otherwise all
+// three are needed. For another number of arguments, or a value that is no number in its range, says
+// so on stderr and answers false; the size is then not to be used.
+bool ReadBuildingSize(int argc, char** argv, kvqbench::BuildingSize& size) {
+  if (argc <= 1) return true;
+  if (argc != 4) {
+    std::fprintf(stderr, "expected no size or all of storeys, bays-x and bays-y, got %d argument(s)\n", argc - 1);
+    return false;
+  }
+  const int anyCount = std::numeric_limits<int>::max();
+  const SizeArgument arguments[] = {
+      {"storeys", static_cast<int>(kvqhost::kMaxNaturalFloors), &size.storeys},
+      {"bays-x", anyCount, &size.baysX},
+      {"bays-y", anyCount, &size.baysY},
+  };
+  bool good = true;
+  int position = 0;
+  for (const SizeArgument& argument : arguments) {
+    const char* text = argv[++position];
+    if (ParseCount(text, argument.most, *argument.value)) continue;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", argument.name, text, argument.most);
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvqbench::BuildingSize size;
-  size.storeys = argc > 3 ? std::atoi(argv[1]) : 60;
-  size.baysX = argc > 3 ? std::atoi(argv[2]) : 20;
-  size.baysY = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (size.storeys <= 0 || size.baysX <= 0 || size.baysY <= 0) {
+  size.storeys = 60;
+  size.baysX = 20;
+  size.baysY = 20;
+  if (!ReadBuildingSize(argc, argv, size)) {
     std::fprintf(stderr, "usage: %s [storeys bays-x bays-y]\n", argv[0]);
     return 2;
   }
